Several checks in MapInputTest hold even when the canvas behaves wrongly, because the state they look for is already there or is restored before they look. This affects wheel half notches, the smallest zoom level, the popups that Escape closes, the start and end of the glide after C, presses on a map control, and the right press that must not drag. These tests should fail when that behaviour breaks, since a check that cannot fail hides a regression. Keep every existing expectation, and leave the canvas and its controls as they are.

The tests I am changing share one flaw: they look at an outcome at a moment when a broken canvas would show the same outcome. None of their expectations is wrong, so I keep them all. What is missing is a look at the state in between, or proof that the starting state differs from the final one.

The wheel cases show this most clearly. Each case holds a list of angles and one final zoom, and the loop turns the wheel through all the angles before it compares the level. The row with angles 60 and 60 expects 1.1 and says that half notches add up to one. A canvas that zooms a whole step on the first 60 and drops the second one also ends at 1.1, so the row cannot tell the two apart.

I replace the single zoom by a list with the level after each angle, and I compare inside the loop. For 60 and 60 the list is 1.0 and 1.1. Under the present lines the faulty canvas reads 1.1 once, at the end, and passes. Under the new lines it reads 1.1 after the first 60, where 1.0 is expected, and fails. The check that the tile corner stays under the pointer moves into the loop too, so it also holds after the half notch.

I add a row for -60 and -60, expecting 1.0 and then 0.9. A whole notch of -120 already gives 0.9, so two halves in the same direction have to reach the same level. Rows with one angle get a list with one entry, and their expected values do not change. A separate test for half notches would repeat the setup of zoom, view and ZoomDelta, so extending the table is cheaper.

The long zoom run has a similar hole. After forty notches outward it takes whatever ZoomLevel() returns and calls it smallest, and nothing there says that the level went down at all. If notches toward the user did nothing in that run, the level would stay at 4.0, the town would not stray from the pointer, and smallest would be 4.0. The five notches that follow would then change nothing either, which looks exactly like being at the limit.

An exact value for the limit is tempting, but repeated subtraction of tenths is inexact. From 4.0, thirty-eight notches of 0.1 lead to about 0.2. The next notch aims at 0.1, and setZoomLevel() takes levels from 0.1 to 7.0 and ignores any other value. If rounding leaves the result a hair under 0.1, the level may stay at about 0.2. I therefore expect at least 0.1 and at most 0.2 with a tolerance of 1e-9. The stuck level of 4.0 fails that at once, while both outcomes of the rounding pass.

For Escape, the test opens the filter and quick add and later expects both to be closed, but it never checks that they opened. This matters for the filter in particular, because its Open() does nothing when no marker category is known. The test makes no category known at that point, so the filter may never have been open, and its check after Escape could hold for that reason alone.

ShowImportedCategory() is the right way to supply a category. It makes one known and shown in memory, without touching the stored choice. QuickAddMarker() would also make a category known, but it writes to the user's pack, which this test has no use for. I then expect IsOpen() directly after each Open() call. The repaint that ShowImportedCategory() asks for should not disturb the expected single paint, because repaints requested with update() are merged, and paintsDuring() probably delivers the owed ones first.

The C test checks Gliding() after the second press, then advances the clock by 250 ms and takes one step. It does not check where the view is when the glide starts, nor whether centring is still off. A canvas that jumped to (-1000, 0) on the key press and switched centring on at once could report a glide and still satisfy the later checks. GlideTo() promises an animated move, with centring switched on at the end.

Because the fake clock stands still until the test moves it, the view must still be at (0, 0) right after the key press, and CenterOnPlayer() must still be false. After the step I also expect Gliding() to be false, since the target has been reached. I considered a check halfway through at 125 ms, but the easing is not something I want this test to fix. Taking the whole 250 ms in one step also keeps the point that the clock places the glide and not the number of steps.

The press on the zoomin control is followed directly by its release, and then the zoom is expected to exceed 1.0. That holds whether the action runs on the press or on the release. The controls are documented to remember the pressed control on MouseDown() and to run its action on MouseUp(), when the release is over the same control. So I check that the zoom is still 1.0 before the release.

The second half of that rule needs a case of its own: press at (155, 125), release at (100, 100), and expect the zoom to stay at 1.0. The rectangle starts at (150, 120) and is 20 pixels on each side, so the release lies well outside it. I record the control again first, because the first click may have caused a new picture, which forgets the old areas. The explanation of (80, 100) moves down to the quick-add press it describes, since the new case would otherwise stand between them.

The right press test reads isDrag after the button has been released. A release ends a drag, so that check would pass even if the right press had started one. The offsets check catches a drag that moves the view, but not one that was merely begun. Checking isDrag after the press and again after the move to (90, 50) closes this, and checking the offsets while the button is down rules out a view that moves and returns on release.

The new expectations rest on the documented behaviour of the canvas and its controls, and none needs a change outside the tests. What still has to be confirmed by running them is that the filter opens with an empty rectangle in the test environment; the existing call already passes that rectangle, so it most likely does. If one of the other checks fails, it points at a real departure from the documented behaviour, and the check should not be relaxed to hide it.

@@ -123,14 +123,15 @@
     struct Case {
         qint64 zoomDelta;
         QList<int> angles;
-        double zoom;
+        QList<double> levels; // the zoom after each of the angles
     };
     const Case cases[] = {
-        {10, {120}, 1.1},    // away from the user: in
-        {10, {-120}, 0.9},   // toward the user: out
-        {25, {120}, 1.25},
-        {10, {60, 60}, 1.1}, // half notches add up to one
-        {10, {240}, 1.2},
+        {10, {120}, {1.1}},           // away from the user: in
+        {10, {-120}, {0.9}},          // toward the user: out
+        {25, {120}, {1.25}},
+        {10, {60, 60}, {1.0, 1.1}},   // half notches add up to one, the first alone does nothing
+        {10, {-60, -60}, {1.0, 0.9}}, // and so they do toward the user
+        {10, {240}, {1.2}},
     };
     const QPoint pointer(37, 101);
     for (const Case& c : cases) {
@@ -140,10 +141,15 @@
         // Taken before the wheel turns. At zoom 1.0 with offsets (-33, -17) it is (37 + 33, 101 +
         // 17) = (70, 118).
         const MapPoint map = canvas().CoordsFromXY(pointer);
-        for (int angle : c.angles)
-            wheel(pointer, angle);
-        EXPECT_DOUBLE_EQ(canvas().ZoomLevel(), c.zoom) << c.zoomDelta << " " << c.angles.first();
-        EXPECT_EQ(canvas().XYFromCoords(map), pointer) << "the tile corner stays under the pointer";
+        // Checked after every angle: the last level alone would not show a half notch that
+        // zoomed a whole step too early.
+        for (int turn = 0; turn < int(c.angles.size()); ++turn) {
+            wheel(pointer, c.angles.at(turn));
+            EXPECT_DOUBLE_EQ(canvas().ZoomLevel(), c.levels.at(turn))
+                << c.zoomDelta << " " << c.angles.at(turn) << " turn " << turn;
+            EXPECT_EQ(canvas().XYFromCoords(map), pointer)
+                << "the tile corner stays under the pointer, turn " << turn;
+        }
     }
     // The cases above end on whole notches, so no partial angle is left that could complete this
     // half notch.
@@ -195,6 +201,11 @@
         const auto out = farthestStray(40, -120);
         EXPECT_LT(out.first, 1.0) << "zooming out, notch " << out.second << " rotated " << rotated;
         const double smallest = canvas().ZoomLevel();
+        // Without these bounds a level stuck at 4.0 would pass for the smallest one. Thirty-eight
+        // notches lead to 0.2, and the rounding of the tenths decides whether the next one still
+        // reaches 0.1, below which no level is taken.
+        EXPECT_GE(smallest, 0.1) << "rotated " << rotated;
+        EXPECT_LE(smallest, 0.2 + 1e-9) << "rotated " << rotated;
         const QPoint left = offsets();
         for (int notch = 0; notch < 5; ++notch)
             wheel(pointer, -120);
@@ -283,8 +294,13 @@
     EXPECT_FALSE(key(Qt::Key_G, QString(QChar(7))));
     profile.keyboard().control = false;
 
+    // The filter opens only when a marker category is known. Each popup is seen open first, since
+    // one that never opened would pass the checks after Escape as well.
+    canvas().ShowImportedCategory("Towns");
     controls.Filter().Open(QRect());
+    EXPECT_TRUE(controls.Filter().IsOpen());
     controls.QuickAdd().Open(1, 2, MapPoint{3, 4});
+    EXPECT_TRUE(controls.QuickAdd().IsOpen());
     EXPECT_EQ(paintsDuring([&] { EXPECT_TRUE(key(Qt::Key_Escape)); }), 1);
     EXPECT_FALSE(controls.Search().IsOpen());
     EXPECT_FALSE(controls.Filter().IsOpen());
@@ -309,9 +325,14 @@
     placeView(QPoint(0, 0));
     EXPECT_TRUE(key(Qt::Key_C, "C"));
     EXPECT_TRUE(canvas().Gliding());
+    // The clock has not moved since the key press, so a view that jumped to the character, or
+    // centring that came back at once, shows here.
+    EXPECT_EQ(offsets(), QPoint(0, 0)) << "the glide starts from the present view";
+    EXPECT_FALSE(canvas().CenterOnPlayer()) << "centring waits for the end of the glide";
     // A glide lasts 250 ms by the clock, so this single step lands on the target.
     clock->advanceMilliseconds(250);
     canvas().GlideStep();
+    EXPECT_FALSE(canvas().Gliding()) << "the target is reached";
     EXPECT_EQ(offsets(), QPoint(-1000, 0));
     EXPECT_TRUE(canvas().CenterOnPlayer());
 }
@@ -332,13 +353,22 @@
     QTest::mousePress(&canvas(), Qt::LeftButton, {}, QPoint(155, 125));
     EXPECT_FALSE(canvas().Interaction().isDrag);
     EXPECT_FALSE(controls.QuickAdd().IsOpen());
+    EXPECT_EQ(canvas().ZoomLevel(), 1.0) << "the press alone runs nothing";
     QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, QPoint(155, 125));
     EXPECT_GT(canvas().ZoomLevel(), 1.0) << "the control's action ran";
-    // Back at 1.0 the map point is the pixel minus the offset, so the press below gives (60 + 20,
-    // 70 + 30) = (80, 100).
     canvas().setZoomLevel(1.0);
 
-    // Shift on the map opens quick add for the map point under the pointer.
+    // The same press let go away from the control runs nothing. The control is recorded anew,
+    // since a picture drawn after the click above forgets the areas of the one before.
+    control("zoomin", zoomIn);
+    QTest::mousePress(&canvas(), Qt::LeftButton, {}, QPoint(155, 125));
+    EXPECT_FALSE(canvas().Interaction().isDrag);
+    QTest::mouseRelease(&canvas(), Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_EQ(canvas().ZoomLevel(), 1.0) << "released off the control";
+    EXPECT_FALSE(controls.QuickAdd().IsOpen());
+
+    // Shift on the map opens quick add for the map point under the pointer. At zoom 1.0 that is
+    // the pixel minus the offset, so the press gives (60 + 20, 70 + 30) = (80, 100).
     placeView(QPoint(-20, -30));
     QTest::mousePress(&canvas(), Qt::LeftButton, {}, QPoint(60, 70));
     EXPECT_FALSE(canvas().Interaction().isDrag);
@@ -363,7 +393,12 @@
 {
     placeView(QPoint(0, 0));
     QTest::mousePress(&canvas(), Qt::RightButton, {}, QPoint(50, 50));
+    // Checked while the button is still down, because a release ends any drag and would hide one
+    // that the right press had started.
+    EXPECT_FALSE(canvas().Interaction().isDrag) << "after the press";
     QTest::mouseMove(&canvas(), QPoint(90, 50));
+    EXPECT_FALSE(canvas().Interaction().isDrag) << "after the move";
+    EXPECT_EQ(offsets(), QPoint(0, 0)) << "after the move";
     QTest::mouseRelease(&canvas(), Qt::RightButton, {}, QPoint(90, 50));
     EXPECT_FALSE(canvas().Interaction().isDrag);
     EXPECT_EQ(offsets(), QPoint(0, 0));
